Starting one converter can get in the way of the others. While the keeper reads one request it does nothing else, so a large or slow request delays stopping and reaping the converters that already run. And when the keeper turns a request down without reading it, or dies after taking it, the thread in launch_in_own_group can wait forever.

While a request is still arriving, the keeper should go on handling stops, exits and further requests. A start that is refused should fail with its errno even when the request is large, and a keeper's death during a start should be noticed and lead to the second attempt.

The keeper is a single poll loop that does three jobs: it kills the groups of converters that should stop, it reaps converters that have ended, and it takes new requests. The third job can block the other two. Once the control message is in, start maps a buffer of the announced size and calls read_all on the converter's connection. That call returns only when the whole request is there or the connection has ended.

Normally the program writes the request right after the control message, so the wait is short. But its length depends on how soon a thread of the program gets to run and on how large the request is, and kMaxRequest allows 256 MiB. Take a request of 1 MiB of which 200 KiB have arrived. The present loop sits in read_all for the remaining 824 KiB. A stop() for another converter is not seen until then, and neither is a SIGCHLD.

The program's side has a related problem. In launch_in_own_group, theirs is a const UniqueFd that lives until the end of the attempt, so the program itself keeps the far end of the connection open. As long as it does, the keeper closing its copy, or dying, does not look like an end of the connection to ours.

A request of 300 MiB shows the effect. That is 314572800 bytes against the limit of 268435456. Today the keeper answers E2BIG and returns without reading the texts. The program is then in send_all, the socket buffer fills, nobody empties it, and no error arrives because theirs is still open. The thread stays there although its answer is already waiting. The same happens with EAGAIN at 128 running converters if the request does not fit in the socket buffer. A keeper killed after it has taken the control message leaves even a small request waiting, this time in read_all.

I want the keeper to treat an arriving request as one more thing to poll. Each one becomes a Request that holds the four passed descriptors, the mapped buffer, the announced size and the count received so far. When its connection is readable, receive makes one recv with MSG_DONTWAIT and goes back to the loop unless the request is complete. In the 1 MiB example, received becomes 204800 and the loop returns to poll, where stops and exits are handled as usual.

A thread per request would also avoid the wait, but it does not suit this process. The keeper runs in a forked child of a threaded program, limits itself to raw system calls, and relies on having one thread. A receive timeout on the blocking read would only limit the delay and would introduce a new way to fail. A fixed array next to the list of runs fits the existing design and needs no allocator.

The number of requests arriving at once needs a limit, since each one holds four descriptors and a mapping. I choose 16, which is at most 64 descriptors. When all 16 places are taken, further control messages wait in the socket, which is what happens today after the first one. In that state the loop asks for no input on the control connection but still has to notice that the program is gone. Poll reports POLLHUP without being asked, so any event other than POLLIN on that connection now ends everything straight away.

Removing a request from the list uses the same swap with the last element that the list of runs uses. The loop therefore walks the pending requests from the last to the first, so the element moved into a freed place has already been looked at. The results of the poll stay matched to the right requests, because new ones are accepted only after that walk. Reaping comes before it, so a converter that has just ended frees its place before a completed request is started.

The limit of 128 runs has to be checked twice. An early check in admit keeps the quick EAGAIN of today, ahead of the size check. But several requests can now arrive together, and others may take the last places in the meantime, so start checks again before it launches. Counting pending requests as runs would make one check enough, but it would refuse a request because of another one that may itself fail to start.

Ownership of the buffer becomes simpler. At present every exit of start after the mapping has to unmap the request, and accept_request closes the descriptors. Now receive unmaps the buffer and closes the descriptors in one place, whether the converter was started, was refused, or the program gave up. The connection stays open only if a run has taken it over. The parsing of the texts does not need to change.

On the program's side, theirs is closed as soon as the control message has been sent. The keeper, or the message on its way to it, then holds the only reference. If the keeper dies, both send_all and read_all end with a failure, and the loop moves on to its second attempt. This makes another change necessary: a refusal now closes the connection while the program may still be sending, so send_all can fail although a valid answer is in the receive queue. The code therefore always reads the reply, and only a missing reply counts as a keeper that is gone. Otherwise an oversized request would be taken for a dead keeper, and replacing that keeper would probably end the conversions it still serves.

If send_all fails for some other reason while the keeper is alive, the keeper would wait for the rest and the program would wait for the reply. Shutting down the sending side in that case lets the keeper see the end, drop the request and close its copy, so read_all returns.

One more silent refusal needs an answer. If the keeper has no descriptors left, the kernel can deliver only some of the four and set MSG_CTRUNC. The connection comes first, so when at least one descriptor has arrived the keeper can now reply EMFILE. If none arrives, there is nothing to answer on and the program treats the keeper as gone. With at most 128 connections and 64 pending descriptors I consider that remote.

A test should start a converter that sleeps, hold back half of a second request, stop the first converter and check that its wait() returns while the second is still incomplete. Another should pass an argument list larger than 256 MiB and expect E2BIG, while a converter started earlier keeps running. A third should kill the keeper during a start and expect either a started converter or an error, but no hang. The runner that calls launch_in_own_group and stop() should not need to change, because the signatures and the meaning of the errno stay as the header describes them.

@@ -28,7 +28,9 @@
 // again as the converter's own start. The program talks to it over a
 // SOCK_SEQPACKET connection whose end tells the keeper that the program is
 // gone; each converter gets a stream connection of its own that carries the
-// request, the start and the exit status, and whose end means "stop".
+// request, the start and the exit status, and whose end means "stop". The
+// keeper takes several requests at a time, each as it arrives, so that none
+// of them holds up the stop or the end of another converter.
 
 namespace corvessa::posix {
 
@@ -54,6 +56,9 @@
 // Texts beyond this would fail at execve anyway (E2BIG).
 constexpr std::uint64_t kMaxRequest = std::uint64_t{256} << 20;
 constexpr int kMaxRuns = 128;
+// Requests received side by side, each holding kPassedFds descriptors;
+// further ones wait in the connection to the program.
+constexpr int kMaxPending = 16;
 
 // ---------------------------------------------------------------------------
 // Everything down to the keeper's main loop runs in a forked child of a
@@ -168,6 +173,14 @@
     bool stopping;  // its group has been killed; only the reaping is left
 };
 
+// A request whose texts are still arriving.
+struct Request {
+    std::array<int, kPassedFds> fds;  // the converter's connection, then its standard streams
+    char* bytes;                      // mapped, `size` long
+    std::uint64_t size;
+    std::uint64_t received;
+};
+
 class KeeperLoop {
 public:
     explicit KeeperLoop(int control) : control_(control), self_(::getpid()) {}
@@ -180,10 +193,12 @@
         if (signals < 0) {
             end_everything();
         }
-        std::array<pollfd, kMaxRuns + 2> fds{};
+        std::array<pollfd, 2 + kMaxRuns + kMaxPending> fds{};
         std::array<int, kMaxRuns> run_of{};
         for (;;) {
-            fds[0] = {control_, POLLIN, 0};
+            // Without room for another request the connection is watched for
+            // its end alone: POLLHUP is reported unasked.
+            fds[0] = {control_, static_cast<short>(pending_ < kMaxPending ? POLLIN : 0), 0};
             fds[1] = {signals, POLLIN, 0};
             nfds_t count = 2;
             for (int i = 0; i < runs_; ++i) {
@@ -192,12 +207,20 @@
                     fds[count++] = {runs_list_[i].channel, POLLIN, 0};
                 }
             }
+            const nfds_t first_request = count;
+            for (int i = 0; i < pending_; ++i) {
+                fds[count++] = {pending_list_[i].fds[0], POLLIN, 0};
+            }
             if (::poll(fds.data(), count, -1) < 0) {
                 continue;
             }
-            // A converter's connection that becomes readable has been shut
-            // or closed by the program: stop.
-            for (nfds_t i = 2; i < count; ++i) {
+            // Anything but input on the connection to the program is its end.
+            if ((fds[0].revents & ~POLLIN) != 0) {
+                end_everything();
+            }
+            // A running converter's connection that becomes readable has been
+            // shut or closed by the program: stop.
+            for (nfds_t i = 2; i < first_request; ++i) {
                 if (fds[i].revents != 0) {
                     Run& run = runs_list_[run_of[i - 2]];
                     ::kill(-run.pid, SIGKILL);
@@ -209,6 +232,13 @@
                 while (::read(signals, &info, sizeof info) > 0) {
                 }
                 reap();
+            }
+            // From the last to the first: a request that is done with gives
+            // its place to the last one, which has had its turn by then.
+            for (int i = pending_ - 1; i >= 0; --i) {
+                if (fds[first_request + i].revents != 0) {
+                    receive(i);
+                }
             }
             if (fds[0].revents != 0) {
                 accept_request();
@@ -279,15 +309,71 @@
                 }
             }
         }
+        if (received == kPassedFds && got == sizeof header && (message.msg_flags & MSG_CTRUNC) == 0) {
+            if (admit(passed, header.size)) {
+                return;
+            }
+        } else if (received > 0) {
+            // The connection comes first, so it is here even when there was
+            // no descriptor left for the streams.
+            send_reply(passed[0], kFailed, EMFILE, 0);
+        }
+        close_passed(passed);
+    }
+
+    // Makes room for a request, whose texts receive() then takes as they
+    // arrive. When there is none, answers the program and returns false.
+    bool admit(const std::array<int, kPassedFds>& passed, std::uint64_t size) {
         const int channel = passed[0];
-        if (received == kPassedFds && got == sizeof header && (message.msg_flags & MSG_CTRUNC) == 0) {
-            start(channel, header.size, passed[1], passed[2], passed[3]);
-        }
-        for (std::size_t i = 1; i < received; ++i) {
-            ::close(passed[i]);
-        }
-        if (received > 0 && !is_running(channel)) {
-            ::close(channel);
+        if (runs_ == kMaxRuns) {
+            send_reply(channel, kFailed, EAGAIN, 0);
+            return false;
+        }
+        if (size < 3 * sizeof(std::uint32_t) + 1 || size > kMaxRequest) {
+            send_reply(channel, kFailed, E2BIG, 0);
+            return false;
+        }
+        void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {
+            send_reply(channel, kFailed, ENOMEM, 0);
+            return false;
+        }
+        pending_list_[pending_++] = Request{passed, static_cast<char*>(memory), size, 0};
+        return true;
+    }
+
+    // Takes what has arrived of a request, without waiting for more, and
+    // starts the converter once all of it is here.
+    void receive(int index) {
+        Request& request = pending_list_[index];
+        const ssize_t got = ::recv(request.fds[0], request.bytes + request.received,
+                                   request.size - request.received, MSG_DONTWAIT);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+            return;
+        }
+        if (got > 0) {
+            request.received += static_cast<std::uint64_t>(got);
+            if (request.received < request.size) {
+                return;
+            }
+            start(request);
+        }
+        // Started, refused, or given up by the program halfway.
+        ::munmap(request.bytes, request.size);
+        close_passed(request.fds);
+        pending_list_[index] = pending_list_[--pending_];
+    }
+
+    // Closes our copies of what came with a request; the connection stays
+    // open when a running converter has taken it over.
+    void close_passed(const std::array<int, kPassedFds>& passed) {
+        for (std::size_t i = 1; i < passed.size(); ++i) {
+            if (passed[i] >= 0) {
+                ::close(passed[i]);
+            }
+        }
+        if (passed[0] >= 0 && !is_running(passed[0])) {
+            ::close(passed[0]);
         }
     }
 
@@ -300,40 +386,29 @@
         return false;
     }
 
-    // Reads the request (argc, envc, has_folder, then the texts, each ended
-    // by a NUL: path, arguments, environment, working folder) and starts it.
-    void start(int channel, std::uint64_t size, int in, int out, int err) {
+    // Takes a complete request apart (argc, envc, has_folder, then the texts,
+    // each ended by a NUL: path, arguments, environment, working folder) and
+    // starts it. The request stays the caller's to release.
+    void start(const Request& request) {
+        const int channel = request.fds[0];
+        // Again: others may have started while this one was arriving.
         if (runs_ == kMaxRuns) {
             send_reply(channel, kFailed, EAGAIN, 0);
             return;
         }
-        if (size < 3 * sizeof(std::uint32_t) + 1 || size > kMaxRequest) {
-            send_reply(channel, kFailed, E2BIG, 0);
-            return;
-        }
-        void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (memory == MAP_FAILED) {
-            send_reply(channel, kFailed, ENOMEM, 0);
-            return;
-        }
-        char* const bytes = static_cast<char*>(memory);
-        if (!read_all(channel, bytes, size)) {
-            ::munmap(memory, size);
-            return;
-        }
+        char* const bytes = request.bytes;
+        const std::uint64_t size = request.size;
         std::array<std::uint32_t, 3> counts{};
         std::memcpy(counts.data(), bytes, sizeof counts);
         const std::uint64_t texts = std::uint64_t{1} + counts[0] + counts[1] + (counts[2] != 0 ? 1 : 0);
         const std::uint64_t pointers_size = (std::uint64_t{counts[0]} + counts[1] + 2) * sizeof(char*);
         if (bytes[size - 1] != '\0' || texts > size || pointers_size > kMaxRequest) {
-            ::munmap(memory, size);
             send_reply(channel, kFailed, EINVAL, 0);
             return;
         }
         void* pointer_memory =
             ::mmap(nullptr, pointers_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (pointer_memory == MAP_FAILED) {
-            ::munmap(memory, size);
             send_reply(channel, kFailed, ENOMEM, 0);
             return;
         }
@@ -368,13 +443,12 @@
         char* const folder = counts[2] != 0 ? next() : nullptr;
         complete = complete && (counts[2] == 0 || folder != nullptr);
         if (complete) {
-            const LaunchPlan plan{path, argv, envp, folder, in, out, err};
+            const LaunchPlan plan{path, argv, envp, folder, request.fds[1], request.fds[2], request.fds[3]};
             launch(channel, plan);
         } else {
             send_reply(channel, kFailed, EINVAL, 0);
         }
         ::munmap(pointer_memory, pointers_size);
-        ::munmap(memory, size);
     }
 
     void launch(int channel, const LaunchPlan& plan) {
@@ -420,6 +494,8 @@
     pid_t self_;
     std::array<Run, kMaxRuns> runs_list_{};
     int runs_ = 0;
+    std::array<Request, kMaxPending> pending_list_{};
+    int pending_ = 0;
 };
 
 [[noreturn]] void become_keeper(int control) {
@@ -595,14 +671,24 @@
             return std::unexpected(errno);
         }
         UniqueFd ours(ends[0]);
-        const UniqueFd theirs(ends[1]);
+        UniqueFd theirs(ends[1]);
         if (!send_request(*control, theirs.get(), plan, request.size())) {
             error = errno;
             failed = *control;
             continue;
         }
+        // The far end is the keeper's alone from here on: were it open here
+        // too, we would never learn that the keeper has closed it or died.
+        ::close(theirs.release());
+        // A keeper that refuses a request does not read it, so sending can
+        // fail with the answer already there: only a missing answer means
+        // that the keeper is gone. The shutdown keeps a living keeper from
+        // waiting for a rest that will not come.
+        if (!send_all(ours.get(), request.data(), request.size())) {
+            ::shutdown(ours.get(), SHUT_WR);
+        }
         Reply reply{};
-        if (!send_all(ours.get(), request.data(), request.size()) || !read_all(ours.get(), &reply, sizeof reply)) {
+        if (!read_all(ours.get(), &reply, sizeof reply)) {
             failed = *control;
             continue;
         }
